NodeIdMap grows its table at the wrong time and in a fragile way. Storing a node under an id that is already in the map can enlarge the table, although no extra entry is needed. That costs an allocation and invalidates pointers obtained from Find. If the memory for a larger table cannot be allocated, every node already stored is lost. Replacing the node of a stored id should leave the table's size and its other entries where they are, and a failed growth should leave the map's contents as they were. Lookups and repeated-id reporting must keep working as today.

Set currently decides about growth before it knows what kind of store it is handling. It tests (count + 1) * 2 > entries.size() first and calls Rehash if that holds, and only then starts probing for the id. The + 1 assumes that the call will take a free entry. That is right for a new id, but wrong for an id that is already stored, because that branch only sets repeatedId, updates index, swaps the node and leaves count alone.

A small example shows the effect. Suppose the table has 8 entries and holds the ids 1, 2, 3 and 4, so count is 4. Calling Set for id 4 with another node computes (4 + 1) * 2 = 10, which is greater than 8, so the table is rebuilt with 16 entries. After that, the probe finds id 4 and replaces its node. Four ids would still have fitted into 8 entries at half load, so the allocation and the move of all four entries achieve nothing.

The cost is not only time. FindEntry returns the address of an entry inside the vector, and Find hands out a pointer to the handle in that entry. A caller that holds the result of Find for id 1 while id 4 is replaced ends up with a pointer into a freed block. It is reasonable to expect that a new id may move the table, but much less so that a replacement does. Reserve also promises room for a number of ids without growing, and a repeated id does not raise that number. The loader reserves for the size of the whole nodes array, so it probably does not reach this case, but the class should not depend on that.

The second weakness is in Rehash itself. It moves entries into the local vector old, clears entries and then calls resize. If resize throws because there is no memory, old is destroyed during unwinding and takes every stored handle with it. The map is left with an empty table, while count still has its earlier value because it is reset only after resize. A caller that catches the exception finds the map emptied by a call that was only meant to store one more node.

For Set, the order has to be reversed: probe first, then replace if the id is there, and consider growth only if it is not. A smaller alternative would be to call FindEntry in front of the growth test and keep the loop as it is. That would probe twice for each new id, which is the common case, and FindEntry returns a const pointer that Set cannot write through. I prefer to remember the position at which the probe ends. For a new id this is the free entry it will take, so a second probe is needed only when the table has just been rebuilt and the position is no longer valid.

Set, FindEntry and Rehash then all need the same walk, so I put it into one local function template, ProbeFor. It returns the position of the id or of the first free entry on its path. Being a template, it can deduce the table type, so it does not have to name the private Entry and the class declaration can stay as it is. It needs a table that is not empty and has at least one free entry. The callers check for the first or have just built the table, and the half-full limit guarantees the second.

In Rehash, I construct the new vector with bucketCount entries first and swap it with entries afterwards. The allocation is the step that can fail, and it then happens before the map is touched. The ids in the old table are distinct, so each probe into the new table ends at a free entry and the old entry can be moved there directly. That no longer goes through Set, so count does not have to be reset and counted up again. The entries are still visited in table order and each takes the first free place, so the resulting layout is the same as before.

With the new order, the call for id 4 in the example finds its entry, sets repeatedId, swaps the node and returns with the table still at 8 entries. A pointer from Find for id 1 stays valid. Calling Set for a new id 5 instead ends the probe at a free entry, computes the same 10 > 8, grows to 16 entries and probes again in the new table. The very first Set on an empty map skips the initial probe, grows to 8 entries and then looks for its place. The old node is still swapped out and released last, so its destructor meets a consistent table.

A test should reserve for 4 ids, store four, keep the pointer that Find returns for one of them, and store another node under a different one of the four. Find must then return the same pointer for the first id and the new node for the second, and HadRepeatedId must be true. A further case should store a fifth id and check that all five are found after the growth. The allocation failure is harder to pin down, as it needs an allocator that can be made to fail, so that part probably has to rest on the order of the statements in Rehash.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The position of id in table, or of the free entry where the search for it
+// ends. The table must not be empty; as it is at most half full, the search
+// always ends.
+template <typename Table>
+size_t ProbeFor(const Table& table, size_t start, int32_t id) {
+    size_t i = start;
+    while (table[i].Used() && table[i].id != id) {
+        i = (i + 1) & (table.size() - 1);
+    }
+    return i;
+}
+
+} // namespace
 
 void NodeIdMap::Reserve(size_t expected) {
     const size_t wanted = std::bit_ceil(std::max<size_t>(expected * 2, 8));
@@ -15,17 +31,12 @@
 void NodeIdMap::Set(int32_t id, std::shared_ptr<Node> node, uint32_t index) {
     // The largest index marks a free entry; no "nodes" array comes near it.
     index = std::min(index, NoIndex - 1);
-    if ((count + 1) * 2 > entries.size()) {
-        Rehash(std::max<size_t>(entries.size() * 2, 8));
-    }
-    for (size_t i = BucketOf(id);; i = (i + 1) & (entries.size() - 1)) {
-        Entry& entry = entries[i];
-        if (!entry.Used()) {
-            entry = Entry{id, index, std::move(node)};
-            ++count;
-            return;
-        }
-        if (entry.id == id) {
+    size_t at = 0;
+    if (!entries.empty()) {
+        at = ProbeFor(entries, BucketOf(id), id);
+        Entry& entry = entries[at];
+        if (entry.Used()) {
+            // A stored id needs no more room, so the table stays in place.
             repeatedId = true;
             entry.index = index;
             // Swapped out first and released last: the old node's destruction
@@ -34,6 +45,12 @@
             return;
         }
     }
+    if ((count + 1) * 2 > entries.size()) {
+        Rehash(std::max<size_t>(entries.size() * 2, 8));
+        at = ProbeFor(entries, BucketOf(id), id);
+    }
+    entries[at] = Entry{id, index, std::move(node)};
+    ++count;
 }
 
 const std::shared_ptr<Node>* NodeIdMap::Find(int32_t id) const {
@@ -50,15 +67,8 @@
     if (entries.empty()) {
         return nullptr;
     }
-    for (size_t i = BucketOf(id);; i = (i + 1) & (entries.size() - 1)) {
-        const Entry& entry = entries[i];
-        if (!entry.Used()) {
-            return nullptr;
-        }
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
+    const Entry& entry = entries[ProbeFor(entries, BucketOf(id), id)];
+    return entry.Used() ? &entry : nullptr;
 }
 
 size_t NodeIdMap::BucketOf(int32_t id) const {
@@ -73,13 +83,14 @@
 }
 
 void NodeIdMap::Rehash(size_t bucketCount) {
-    std::vector<Entry> old = std::move(entries);
-    entries.clear();
-    entries.resize(bucketCount);
-    count = 0;
+    // The new block is made before the old one is given up: if there is no
+    // memory for it, the map stays as it was.
+    std::vector<Entry> old(bucketCount);
+    old.swap(entries);
     for (Entry& entry : old) {
         if (entry.Used()) {
-            Set(entry.id, std::move(entry.node), entry.index);
+            // The ids are distinct, so each search ends at a free entry.
+            entries[ProbeFor(entries, BucketOf(entry.id), entry.id)] = std::move(entry);
         }
     }
 }
